When the saved plug-in file now holds a plug-in with a different name, and the folder scan ends up choosing that same file anyway, the saver starts the plug-in twice. It loads the file, ends the process because the name does not match, scans the folders, and then loads the same file again. As long as the settings keep the old name, this delays every saver start. The saver should load such a plug-in once and run it. Which plug-in is chosen, and the results when nothing is listed or a start fails, must stay the same.

`openStoredFile` has to start a plug-in that is not Winamp-kind in order to learn its name, because only the running process reports it through `plugin->name()`. When that name equals the stored one, the process is returned and used. When it differs, the function returns `std::nullopt` and the local `plugin` goes out of scope, which ends the process. `openChosenPlugin` then falls through to the scan, knowing only that the stored file was not accepted.

That is harmless as long as the scan picks some other file. With a non-empty `name` and no match, however, the callback keeps returning true, the scan runs to its end, and `chosen` falls back to `first`. Nothing stops `first` from being the very file that was just started and ended. In that case the last line calls `isolation::PluginProcess::start` on it a second time, with the same `width` and `height`. The cause is that `openStoredFile` discards a usable process before the choice is known.

Suppose the stored name is "Aurora", the stored file is /p/a.svp, and that file now reports "Aurora Two" and comes first in the scan, while no plug-in is called "Aurora". Today /p/a.svp is started, ended on the name mismatch, listed by the scan and started again. With the change, the first process is kept in `unmatched`, `chosen->fileName` equals `storedFile`, and that process is returned. If another file /p/b.svp is called "Aurora", `named` becomes /p/b.svp, the paths differ, the kept process is ended and /p/b.svp is started, so the choice is the same as today.

I could instead ask `describePluginFile` for the name first and start the plug-in only on a match. That function may load the file in a process of its own, though, so the common case, where the stored name is right, could then pay for two loads. Accepting the stored file straight away despite its name is not an option either, because a plug-in elsewhere with the stored name must still win. Holding on to the process until the scan has decided keeps the fast path as it is and leaves the selection rule alone.

A file that fails to start leaves `unmatched` null, so the final start still happens if the scan lists that file. I keep that on purpose: a failed start leaves no process to reuse, and a fresh attempt may succeed where the first one ran out of time. Its result and its text in `error` then come from the same call as now. The Winamp branch returns before any process exists when the names differ, so it does not touch `unmatched`. If the scan lists nothing, the function still returns `std::nullopt`, and the kept process ends as the local goes out of scope.

The kept process now stays alive during the scan, which is new. It has not been asked for a frame, and settings are only loaded with the first frame, so it has not read or written any settings while it waits. When the scan chooses another file, I call `unmatched.reset()` before starting that one, so the two candidates do not overlap any longer than the scan itself. Should the waiting process die in the meantime, the caller would probably find out at the first frame, as with any plug-in that dies after starting. The path comparison is a plain string comparison; the walker probably builds paths in the same form as the stored one, and if the two ever differed, the result would just be the second start that happens today.

The comment about ending a plug-in of another name has to change, since that no longer happens on the spot. The move into the out-parameter also calls for `<utility>`. A test should use a plug-in that records each load in its process, store a different name beside its path, and make it the first one listed: the process that is returned should carry the plug-in's own name, and the started process should account for one load, with any load by the scan's own probe counted separately. A second case should add a plug-in with the stored name and check that this one is returned.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "settings/plugin_folders.h"
 
@@ -20,9 +22,12 @@
 using PluginProcessPointer = std::unique_ptr<isolation::PluginProcess>;
 
 // The stored file started, when the scan lists it under the stored name; nothing otherwise.
+// When the file had to be started to learn that its name is another one, the running plug-in is
+// handed over in `unmatched`: the scan may still choose this file, as the first of its list.
 std::optional<PluginProcessPointer> openStoredFile(const std::string& name,
                                                    const std::string& fileName,
                                                    const std::string& root, int width, int height,
+                                                   PluginProcessPointer& unmatched,
                                                    std::string& error) {
   const PluginFolder* folder = scannedFolderOf(root, fileName);
   if (name.empty() || !folder || !isRegularFile(fileName)) return std::nullopt;
@@ -33,11 +38,13 @@
     if (!listed || !sameName(listed->caption, name)) return std::nullopt;
     return isolation::PluginProcess::start(fileName, width, height, error);
   }
-  // A file that does not load is not listed, so the scan decides. A plug-in of another name is
-  // ended before its first frame: it has not read or written any settings.
+  // A file that does not load is not listed, so the scan decides. It also decides about a
+  // plug-in of another name, which waits for that without a frame: until its first frame it
+  // does not read or write any settings, so it can still be ended without a trace.
   std::string ignored;
   auto plugin = isolation::PluginProcess::start(fileName, width, height, ignored);
   if (plugin && sameName(plugin->name(), name)) return plugin;
+  unmatched = std::move(plugin);
   return std::nullopt;
 }
 
@@ -48,8 +55,11 @@
                                                      int height, std::string& error) {
   const std::string name = file.readString(settings_keys::ActivePlugin, "");
   const std::string storedFile = file.readString(settings_keys::ActivePluginFile, "");
+  PluginProcessPointer unmatched;  // the stored file, running under another name
   if (!storedFile.empty()) {
-    if (auto opened = openStoredFile(name, storedFile, root, width, height, error)) return opened;
+    if (auto opened = openStoredFile(name, storedFile, root, width, height, unmatched, error)) {
+      return opened;
+    }
   }
   std::optional<PluginEntry> first, named;
   TFilesProcess walker;
@@ -60,6 +70,10 @@
   });
   const std::optional<PluginEntry>& chosen = named ? named : first;
   if (!chosen) return std::nullopt;
+  // The stored file may be the scan's choice despite its name; it is running already then.
+  if (unmatched && chosen->fileName == storedFile) return unmatched;
+  // Otherwise it is ended before the chosen plug-in starts.
+  unmatched.reset();
   return isolation::PluginProcess::start(chosen->fileName, width, height, error);
 }
 
